The overview tests check the backup row, the backup warning and the wait before the ages change, each against its own table of expected values. No test compares the three with each other, although the page draws them from the same dates. If one of them drifted, the row could turn orange without a warning, or a refresh could come too late.

Please have the tests hold the three against each other around whole-day boundaries, with iCloud backup on, off and unknown. Also fill in missing boundary cases in the three existing tables, including ones where only a local backup exists.

The overview derives three things from the same pair of backup dates: a row with the age and its tone, a warning, and the number of seconds until an age in whole days next changes. The tests here check each of them against a table of literal expectations. Every table restates the whole-day arithmetic in its own terms, so the agreement between the three functions exists only as far as the tables happen to overlap.

That agreement is what the page relies on. The comment in the row test already says that the row and the warning agree on the limit, but no assertion looks at both results for the same date. The header says much the same about the wait: it runs until an age next changes, because the row and the warning may then read otherwise. Nothing here takes that wait, moves the clock forward by it and looks at the row again.

The remedy is to add tests and leave the program alone. I have no reason to think that the functions disagree today, since the existing expectations are consistent with one another. What is missing is a check that fails when someone changes the limit or the rounding in one function and updates only that function's table.

The new checks need a builder that can switch iCloud backup on, because the warning for an old backup appears only then. At present `backupsAgo` sets the two dates, and the warning test assigns `cloudEnabled` in a separate statement. I give the builder a fourth parameter that defaults to `std::nullopt`. The call in the wait test passes three arguments and keeps its meaning, while the warning test can pass the setting straight through.

I also want one value that stands for what the page says about backups at a given moment. `BackupReading` holds the age text and tone of both rows together with the warning, and `backupReading` fills it from the public functions. Comparing two readings then answers whether anything about the ages changed. I leave out the date text on purpose: it describes the backup and not its age, so it has no part in this question.

The first new test walks the days from 0 to twice `BackupRow::staleAfterDays`, and around each whole day it tries one second less, the exact moment and one second more. The constant is 7 in the header, so the walk covers days 0 to 14. Using the constant means that the expected limit has one source in this test. If the warning used a different limit from the row, one of the two expectations would fail at the day where they part.

For a concrete pair, take iCloud backup on and a backup 8 * 86400 - 1 seconds old. It is seven whole days old, so the row should be secondary and the warning absent. One second later the age is exactly eight days, so the row should be orange and the warning present. The new test asserts tone and warning side by side for both ages, whereas today each is asserted in a different test.

The same walk repeats every age with iCloud backup off and with it unknown. The row's tone must then equal the tone with the setting on, because `BackupRow::describe` takes no such setting, and the warning must be absent. The existing table has this only for an age of 30 days. Checking it next to the limit guards against a change that makes the setting matter only for some ages.

The second new test uses the wait for its real purpose. It takes the reading now, one second before the wait is over and one second after. The earlier two must be equal and the last must differ. I considered checking at exactly the returned moment, but the existing test accepts the wait within 1e-6, so a result a hair below the true value would be valid and still land on the old day. A margin of one second avoids that and is still small against a day.

With an iCloud backup 8 * 86400 - 10 seconds old, the present table checks that the wait is 10 and stops there. Under the new test the clock also moves to 9 seconds, where the age is 691199 seconds and the row still belongs to day 7, and then to 11 seconds, where the age is 691201 seconds and the row belongs to day 8. The warning must be absent at the start and present at the end, so this case ties all three functions together.

Other cases in that test cover what the first example does not. With an iCloud backup one hour old and a local one of three days and 100 seconds, the iCloud row changes first, after 82800 seconds, while the local row would need 86300. With an iCloud backup 50 seconds in the future, the reading must stand until that backup is a day old. With a local backup alone, the age crosses the eight-day limit without any warning, since the warning speaks only of iCloud.

The existing tables get a few rows as well. The warning table gains a local-only backup with iCloud backup off and unknown, an iCloud backup made at `now`, and a fresh iCloud backup beside a local one that is 30 days old. The wait table gains a local-only case, the mirrored pair of ages and an age of zero. The row table gains zero, one second short of a day, and one second short of eight and nine days.

I keep to inputs whose results follow from the current expectations. The text for an age of exactly one day is not among the cases in the row table, so I only require that the reading differs from before and do not guess the wording. I also leave out a wait for a backup dated several days ahead, because the case of 50 seconds does not settle how whole days are counted there, and that would have to be checked first.

All ages and the fixed `now` are whole seconds, which a double represents exactly at this magnitude, so the boundaries do not depend on rounding in the builder. Each iteration of the two new tests carries a trace with the ages, because a failure inside a loop would otherwise not say which backup it concerns. Nothing outside the tests has to change, and each existing expectation stays as it is.

@@ -151,9 +151,11 @@
     EXPECT_EQ(OverviewRows::managementText(unknownSupervision), "Managed: not supervised, 1 profile (A)");
 }
 
-// Backups made the given seconds before `now`, none where a time is missing.
+// Backups made the given seconds before `now`, none where a time is missing. Whether iCloud backup is
+// on stays unknown unless the caller says so.
 DeviceCore::DeviceOverview::Backups backupsAgo(DeviceCore::Date now, std::optional<double> cloudSecondsAgo,
-                                               std::optional<double> localSecondsAgo)
+                                               std::optional<double> localSecondsAgo,
+                                               std::optional<bool> cloudEnabled = std::nullopt)
 {
     DeviceCore::DeviceOverview::Backups backups;
     // The test is for presence, not for a non-zero value, so 0 means a backup made exactly at
@@ -163,7 +165,27 @@
         backups.lastCloud = now.adding(-*cloudSecondsAgo);
     if (localSecondsAgo)
         backups.lastLocal = now.adding(-*localSecondsAgo);
+    backups.cloudEnabled = cloudEnabled;
     return backups;
+}
+
+// What the page says about the age of the backups at one moment: both rows and the warning. The date
+// texts are left out, since they describe the backup and not its age.
+struct BackupReading {
+    QString cloudAge;
+    Tone cloudTone;
+    QString localAge;
+    Tone localTone;
+    std::optional<QString> warning;
+    bool operator==(const BackupReading&) const = default;
+};
+
+BackupReading backupReading(const DeviceCore::DeviceOverview::Backups& backups, DeviceCore::Date now)
+{
+    const BackupRow::Description cloud = BackupRow::describe("Latest iCloud Backup", backups.lastCloud, now, "en_US");
+    const BackupRow::Description local = BackupRow::describe("Latest Local Backup", backups.lastLocal, now, "en_US");
+    return {cloud.ageText, cloud.ageTone, local.ageText, local.ageTone,
+            OverviewRows::backupWarning(backups, "iPhone", now)};
 }
 
 // The "never" text needs both dates to be missing, and then appears whether iCloud backup is off
@@ -195,15 +217,46 @@
         {30 * 86400.0, std::nullopt, false, std::nullopt},
         {30 * 86400.0, std::nullopt, std::nullopt, std::nullopt},
         {-86400.0, std::nullopt, true, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        DeviceCore::DeviceOverview::Backups backups = backupsAgo(now, c.cloudSecondsAgo, c.localSecondsAgo);
-        backups.cloudEnabled = c.cloudEnabled;
+        {0.0, std::nullopt, true, std::nullopt},
+        // A local backup rules out "never" whatever the iCloud setting is.
+        {std::nullopt, 90 * 86400.0, false, std::nullopt},
+        {std::nullopt, 90 * 86400.0, std::nullopt, std::nullopt},
+        // An old local backup beside a fresh iCloud one is no reason to warn.
+        {86400.0, 30 * 86400.0, true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const DeviceCore::DeviceOverview::Backups backups =
+            backupsAgo(now, c.cloudSecondsAgo, c.localSecondsAgo, c.cloudEnabled);
         // The device name passed here ends up in both texts. The failure message prints -1 for a
         // missing iCloud date, which several rows share, so compare the warning too when finding
         // the failing row.
         EXPECT_EQ(OverviewRows::backupWarning(backups, "iPhone", now), c.warning)
             << c.cloudSecondsAgo.value_or(-1);
+    }
+}
+
+// The row and the warning are separate functions, so this holds them against each other: with iCloud
+// backup on, the warning must be there exactly while the iCloud row is orange.
+TEST(OverviewTextsTest, BackupWarningAppearsExactlyWhileTheICloudRowIsOrange)
+{
+    const DeviceCore::Date now = DeviceCore::Date::fromUnix(1'750'000'000);
+    for (int day = 0; day <= 2 * BackupRow::staleAfterDays; ++day) {
+        for (const double offset : {-1.0, 0.0, 1.0}) {
+            const double secondsAgo = day * 86400.0 + offset;
+            SCOPED_TRACE(secondsAgo);
+            // One second short of a whole day still belongs to the day before.
+            const int wholeDays = offset < 0 ? day - 1 : day;
+            const bool stale = wholeDays > BackupRow::staleAfterDays;
+            const BackupReading on = backupReading(backupsAgo(now, secondsAgo, std::nullopt, true), now);
+            EXPECT_EQ(on.cloudTone, stale ? Tone::orange : Tone::secondary);
+            EXPECT_EQ(on.warning.has_value(), stale);
+            // With iCloud backup off or unknown the warning is silent, but the row keeps its colour.
+            for (const std::optional<bool>& enabled : {std::optional<bool>(false), std::optional<bool>()}) {
+                const BackupReading quiet = backupReading(backupsAgo(now, secondsAgo, std::nullopt, enabled), now);
+                EXPECT_EQ(quiet.cloudTone, on.cloudTone);
+                EXPECT_FALSE(quiet.warning.has_value());
+            }
+        }
     }
 }
 
@@ -268,6 +321,10 @@
         {8 * 86400.0, std::nullopt, 86400},
         {3 * 86400.0 + 100, 3600, 86400 - 3600},
         {-50, std::nullopt, 86400 + 50},
+        {0.0, std::nullopt, 86400},
+        // A local backup counts by itself, and either of the two can be the one that changes first.
+        {std::nullopt, 8 * 86400.0 - 10, 10},
+        {3600, 3 * 86400.0 + 100, 86400 - 3600},
     };
     for (const Case& c : cases) {
         DeviceCore::DeviceOverview::Backups backups = backupsAgo(now, c.cloudSecondsAgo, c.localSecondsAgo);
@@ -278,6 +335,46 @@
         if (wait) {
             EXPECT_NEAR(*wait, *c.wait, 1e-6);
         }
+    }
+}
+
+// A caller that draws the page again once the wait is over must not miss a change: nothing may read
+// otherwise before that moment, and something must after it. The second of margin on either side keeps
+// the check clear of rounding in the wait.
+TEST(OverviewTextsTest, BackupRowsAndWarningStandUntilTheWaitIsOver)
+{
+    const DeviceCore::Date now = DeviceCore::Date::fromUnix(1'750'000'000);
+    struct Case {
+        std::optional<double> cloudSecondsAgo;
+        std::optional<double> localSecondsAgo;
+        bool warnsNow;
+        bool warnsAfter;
+    };
+    // iCloud backup is on in every case. Only the first one crosses the limit of the warning; a local
+    // backup that crosses it changes its row alone.
+    const Case cases[] = {
+        {8 * 86400.0 - 10, std::nullopt, false, true},
+        {8 * 86400.0, std::nullopt, true, true},
+        {std::nullopt, 8 * 86400.0 - 10, false, false},
+        {3 * 86400.0 + 100, 3600, false, false},
+        {3600, 3 * 86400.0 + 100, false, false},
+        {30 * 86400.0, 3600, true, true},
+        {-50, std::nullopt, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "iCloud " << c.cloudSecondsAgo.value_or(-1) << ", local "
+                                        << c.localSecondsAgo.value_or(-1));
+        const DeviceCore::DeviceOverview::Backups backups =
+            backupsAgo(now, c.cloudSecondsAgo, c.localSecondsAgo, true);
+        const auto wait = OverviewRows::secondsUntilBackupAgesChange(backups, now);
+        ASSERT_TRUE(wait.has_value());
+        const BackupReading shown = backupReading(backups, now);
+        const BackupReading before = backupReading(backups, now.adding(*wait - 1));
+        const BackupReading after = backupReading(backups, now.adding(*wait + 1));
+        EXPECT_TRUE(before == shown);
+        EXPECT_FALSE(after == shown);
+        EXPECT_EQ(shown.warning.has_value(), c.warnsNow);
+        EXPECT_EQ(after.warning.has_value(), c.warnsAfter);
     }
 }
 
@@ -351,8 +448,12 @@
     // and warning agree. Hours beyond a whole day are dropped: 9 days and one hour is "9 days
     // ago". A future date counts as today.
     const Case cases[] = {
+        {0.0, "(Today)", Tone::secondary},
         {23 * 3600.0, "(Today)", Tone::secondary},
+        {86400.0 - 1, "(Today)", Tone::secondary},
         {7 * 86400.0, "(7 days ago)", Tone::secondary},
+        {8 * 86400.0 - 1, "(7 days ago)", Tone::secondary},
+        {9 * 86400.0 - 1, "(8 days ago)", Tone::orange},
         {8 * 86400.0, "(8 days ago)", Tone::orange},
         {9 * 86400.0 + 3600, "(9 days ago)", Tone::orange},
         {-3 * 86400.0, "(Today)", Tone::secondary},
